Three of the text file tests, the ones for atomic replacement, for a failed write and for the identity guard, each build the same situation by hand: a fresh folder holding one file, x.txt. Each repeats the file name for the path, for the bytes put there from outside and for the bytes read back, and two of them also spell out the same directory count. A mistyped name would make such a test look at the wrong file. Please have this situation described once, with each of the three tests keeping its name and its checks.

The three tests share one starting point. They create a TTempOrdner, put some bytes into x.txt, run TextDateiSchreiben on that path and then look at what stands on disk. None of this is expressed as one thing. The folder is one variable, the path is either a second variable or an expression written in place, and the file name is a string literal that has to match between them. Across the three tests the literal "x.txt" stands ten times, although it always means the same file.

The cause is that TTempOrdner is about a folder, while these tests are about a file. Its Schreiben and Lesen take a relative path, and TextDateiSchreiben wants the full one, so each test has to carry the name in both forms. Nothing ties the two forms together. The count of directory entries has the same problem: it is a property of the folder around the file, and a test that wants it has to write std::distance over a directory_iterator with an empty end iterator, which hides a simple question behind a long expression.

The weakness is more than a matter of length. In the identity test, an outside write puts "fremd\r\n" into x.txt, and the next TextDateiSchreiben must answer FremdGeaendert. If that outside write went to a mistyped name such as "y.txt", the file at datei would still have the identity in geschrieben. The write would then probably succeed, and the failing check would point at the file layer instead of the test's setup. With the name held in one place, that mistake can no longer be made in a single call.

I put a small class, TEinzelDatei, in an unnamed namespace near the top. It owns a TTempOrdner and the path of x.txt inside it, and its constructor takes the bytes the file starts with. Pfad gives the full path for the functions under test, VonAussenSchreiben writes bytes without going through the file layer, Bytes reads them back, and Eintraege counts the entries in the folder. The relative name passed to TTempOrdner comes from the path itself through filename(), so the full and the relative form cannot differ.

A googletest fixture would be the obvious alternative, and I decide against it. The tests belong to the suite TextDatei and are declared with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite, including the test that only splits and joins strings and needs no folder, or move the three tests into a suite with another name, which would break any filter that selects them by name. A plain object declared inside the test has neither effect. It also lets each test state its own starting bytes in its first line, "alt\n" in one and "alt\r\n" in the others.

I also considered one helper that checks the content and the entry count together. It would save one more line in two tests, but a failed check would then be reported from inside the helper. I prefer to keep every EXPECT and ASSERT in the test body, so that a failure names the line of the test that cares about it. For the same reason Eintraege returns the number and not a bool: when a temporary file is left behind, the message still shows 2 against 1 and not just false.

The order of the members matters. The path is initialised from the folder, so the TTempOrdner has to be declared before it, because members are constructed in declaration order. The constructor body runs after both, so the first write finds a finished folder and a finished path. At the end of the test the object goes out of scope and its TTempOrdner removes the folder, just as it does when the test holds the folder directly. VonAussenSchreiben can be const because TTempOrdner::Schreiben is const.

The failed write shows that the meaning does not move. Today the test writes "alt\r\n", lets the Umbenennen step fail with io_error, and expects that error, the bytes "alt\r\n" and a count of 1. With TEinzelDatei the starting bytes are the same, the hook is the same lambda, and the same three values are expected through ec, Bytes and Eintraege. In the replacement test, "alt\n" is still followed by the lines neu and zwei, and the bytes read back must still be "neu\r\nzwei\r\n".

The identity test needs the most care, because it distinguishes who writes. Its first and third write attempts go through TextDateiSchreiben with a TDateiKennung, while "fremd\r\n" has to arrive by another route. The name VonAussenSchreiben says this at the call, where ordner.Schreiben leaves it to the comment above. The sequence stays as it is: the write of "eigen" succeeds, the foreign write follows, "eigen2" is refused with FremdGeaendert, the bytes are still "fremd\r\n", and "eigen3" with a default identity is refused too.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down. What has to hold is that the three tests keep their names, their expected values and their order of steps. The variable datei changes from a path to the object, so each use of it as a path becomes datei.Pfad(); a forgotten one would not compile, because TEinzelDatei offers no conversion to a path. The class needs nothing beyond the headers these tests already rely on for std::filesystem and std::distance.

@@ -11,6 +11,27 @@
 #include "support/TempOrdner.h"
 
 using Zeilen = std::vector<std::string>;
+
+namespace {
+
+// One text file that starts with the given bytes, alone in a fresh folder.
+class TEinzelDatei {
+ public:
+  explicit TEinzelDatei(const std::string& bytes) { VonAussenSchreiben(bytes); }
+
+  const std::filesystem::path& Pfad() const { return pfad_; }
+  // Writes past the file layer, as another program would.
+  void VonAussenSchreiben(const std::string& bytes) const { ordner_.Schreiben(pfad_.filename(), bytes); }
+  std::string Bytes() const { return ordner_.Lesen(pfad_.filename()); }
+  // How many entries the folder holds: more than one means that a write left something behind.
+  auto Eintraege() const { return std::distance(std::filesystem::directory_iterator(ordner_.Pfad()), {}); }
+
+ private:
+  TTempOrdner ordner_;  // before pfad_, which is built from it
+  std::filesystem::path pfad_ = ordner_.Pfad() / "x.txt";
+};
+
+}  // namespace
 
 TEST(TextDatei, SplitsAtEveryKindOfLineEndAndStopsAtNul) {
   EXPECT_EQ(ZeilenTrennen("a\r\nb\rc\nd"), (Zeilen{"a", "b", "c", "d"}));
@@ -34,49 +55,44 @@
 }
 
 TEST(TextDatei, WritesCrLfAndReplacesAtomically) {
-  TTempOrdner ordner;
-  auto datei = ordner.Pfad() / "x.txt";
-  ordner.Schreiben("x.txt", "alt\n");
-  ASSERT_FALSE(TextDateiSchreiben(datei, {"neu", "zwei"}));
-  EXPECT_EQ(ordner.Lesen("x.txt"), "neu\r\nzwei\r\n");
+  TEinzelDatei datei("alt\n");
+  ASSERT_FALSE(TextDateiSchreiben(datei.Pfad(), {"neu", "zwei"}));
+  EXPECT_EQ(datei.Bytes(), "neu\r\nzwei\r\n");
   // Exactly one directory entry remains, so the replacement leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
+  EXPECT_EQ(datei.Eintraege(), 1);
 }
 
 TEST(TextDatei, FailedWriteLeavesTheOldFile) {
-  TTempOrdner ordner;
-  ordner.Schreiben("x.txt", "alt\r\n");
+  TEinzelDatei datei("alt\r\n");
   // The hook is asked at each step with its path and fails only the rename. The old content and
   // the single directory entry then show that the failed write left nothing behind.
   const TDateiStoerung umbenennenScheitert = [](TDateiSchritt s, const std::filesystem::path&) {
     return s == TDateiSchritt::Umbenennen ? std::make_error_code(std::errc::io_error) : std::error_code();
   };
-  std::error_code ec = TextDateiSchreiben(ordner.Pfad() / "x.txt", {"neu"}, nullptr, nullptr, umbenennenScheitert);
+  std::error_code ec = TextDateiSchreiben(datei.Pfad(), {"neu"}, nullptr, nullptr, umbenennenScheitert);
   EXPECT_EQ(ec, std::errc::io_error);
-  EXPECT_EQ(ordner.Lesen("x.txt"), "alt\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
+  EXPECT_EQ(datei.Bytes(), "alt\r\n");
+  EXPECT_EQ(datei.Eintraege(), 1);
 }
 
 TEST(TextDatei, TheIdentityOfTheFileReadGuardsTheReplacement) {
-  TTempOrdner ordner;
-  auto datei = ordner.Pfad() / "x.txt";
-  ordner.Schreiben("x.txt", "alt\r\n");
-  TDateiInhalt gelesen = TextDateiLesen(datei);
-  EXPECT_EQ(gelesen.Kennung, DateiKennung(datei));
+  TEinzelDatei datei("alt\r\n");
+  TDateiInhalt gelesen = TextDateiLesen(datei.Pfad());
+  EXPECT_EQ(gelesen.Kennung, DateiKennung(datei.Pfad()));
   TDateiKennung geschrieben;
   // Handing in the identity read and a place for the new one lets the next write check against
   // what this write produced.
-  ASSERT_FALSE(TextDateiSchreiben(datei, {"eigen"}, &gelesen.Kennung, &geschrieben));
-  EXPECT_EQ(geschrieben, DateiKennung(datei));
+  ASSERT_FALSE(TextDateiSchreiben(datei.Pfad(), {"eigen"}, &gelesen.Kennung, &geschrieben));
+  EXPECT_EQ(geschrieben, DateiKennung(datei.Pfad()));
   // Now someone else writes: the older identity no longer matches.
-  ordner.Schreiben("x.txt", "fremd\r\n");
-  EXPECT_EQ(TextDateiSchreiben(datei, {"eigen2"}, &geschrieben), TDateiFehler::FremdGeaendert);
-  EXPECT_EQ(ordner.Lesen("x.txt"), "fremd\r\n");
+  datei.VonAussenSchreiben("fremd\r\n");
+  EXPECT_EQ(TextDateiSchreiben(datei.Pfad(), {"eigen2"}, &geschrieben), TDateiFehler::FremdGeaendert);
+  EXPECT_EQ(datei.Bytes(), "fremd\r\n");
   // A file that was missing when read and stands there now is someone else's too.
   TDateiKennung fehlte;
   // A default identity stands for a file that was missing when read, so a file present now counts
   // as changed by someone else.
-  EXPECT_EQ(TextDateiSchreiben(datei, {"eigen3"}, &fehlte), TDateiFehler::FremdGeaendert);
+  EXPECT_EQ(TextDateiSchreiben(datei.Pfad(), {"eigen3"}, &fehlte), TDateiFehler::FremdGeaendert);
 }
 
 TEST(TextDatei, ReadsMissingAndTooLargeFilesAsSuch) {
